The subreflector tests check the mapped points but never ask `raysMeetSubreflector` whether those points are real reflections. The closed forms also return finite points behind the main reflector or on the wrong side of the path. If that check began to accept such points, these tests would still pass. Please cover the check for both the constant-path rule and the paraboloid rule. It should accept the conic and paraboloid designs already tested here, reject worked examples of unreal points, and reject a set of rays when just one of them fails.

The using declarations at the top bring in `get_subreflector1` to `get_subreflector4` and nothing that judges their results. The geometry header also declares `raysMeetSubreflector`, which says whether every mapped point S is where the ray from its main-reflector point M really meets the subreflector. These tests leave it out, so it could return true for everything and they would still pass. Another test may exercise it, which still has to be checked, but the worked geometry is here and this is the natural place for it.

The check is needed because the closed forms solve a squared relation. Squaring loses the sign of a distance, so a point can satisfy the algebra and still not be a reflection. The header states the two criteria. For the constant-path rule, |MS| + |SF'| must equal `ray_length` + zm. For the paraboloid rule, S.M must be less than |M|^2. I take my expected results from those statements and from hand calculation, not from guesses about the implementation.

For the constant-path rule, I write S = c M and K = `ray_length` + zm - |M|. The relation then becomes linear in c, with c = (|F'|^2 - K^2) / (2 (M.F' + K |M|)). I take F' = (0, 0, -0.9) and M = (2, 0, 0), so M.F' is zero and c = (0.81 - K^2) / (4 K). With a path length of 2.45, K is 0.45, c is 0.3375 and S is (0.675, 0, 0). The distances are 1.325 and 1.125, which add up to 2.45, so this point is a real reflection.

A path length of 2.1 looks just as harmless but gives K = 0.1 and c = 2, so S is (4, 0, 0), twice as far out as M. There |MS| + |SF'| is 2 + 4.1, not 2.1. A path length of 1.9 gives K = -0.1 and c = -2, so S is (-4, 0, 0) and the sum is 6 + 4.1 instead of 1.9. These two inputs cover the two ways the squared relation can mislead: a point behind M, and a point on the wrong side of the path. Today nothing here tells them apart from the good point; the new cases expect true at 2.45 and false at 2.1 and 1.9.

I want the rejected points to miss by a wide margin, because the header gives no tolerance for the comparison. The sums above are wrong by 4 and by 8.2 in length units, so no sensible tolerance can hide them. A case that misses by a tiny amount would pin a number that the header does not promise. I also assert the coordinates of both unreal points, so that a false result is tied to the geometry I worked out and not to some unrelated failure.

The paraboloid rule needs its own example because its criterion is different. With P0 = (0, 0, -2) and r = (0, 0, -1), P0.r is 2. For M = (0, 0, -1) the direction i is (0, 0, 1), so c = (raypath - 2) / 2. A raypath of -1 gives c = -1.5 and S = (0, 0, -1.5), where S.M is 1.5 against |M|^2 = 1, so the check must reject it. A raypath of 1 gives S = (0, 0, -0.5), where S.M is 0.5, so the check must accept it even though c is negative. That second case stops the criterion from being tightened by mistake to c > 0.

The word "every" in the header deserves a case of its own. For the constant-path rule at 2.1, M = (0, 0, -1) has K = 0.1, c = 0.4 and S = (0, 0, -0.4), with distances 0.6 and 0.5 that match 2.1 - 1. That ray is fine while the ray through (2, 0, 0) is not, so the two together must be rejected. For the paraboloid at -1, M = (3, 0, -4) gives c = -5/3, which lies in front of M because |M| is 5, while (0, 0, -1) fails. Again one good ray and one bad ray must give false.

The acceptance side should also use the designs already exercised. In the conic loop, `s` comes from `get_subreflector1` and is already held to `c.raypath` within 1e-12, so asking for true there adds one call per design over the whole dish. The tilted paraboloid does the same with `constantPath` false, and its zero y component also confirms that a single number applies to the whole row.

Each check of the constant-path rule must receive the same F' and path length that produced the points, or it would reject good points for the wrong reason. I therefore prefer two small helpers in the anonymous namespace, one per rule, that map the points and judge them together. The alternative is to write out both long calls at each assertion, which buries the one value that varies and makes a mismatch easy to introduce.

I leave non-finite points out. The header describes what the check means for a mapped point but does not say what it returns for not-a-number coordinates, and I do not want a test to settle that. Only the tests change, so the design routines that probably rely on this check behave exactly as before.

@@ -12,6 +12,7 @@
 using geometry::get_subreflector2;
 using geometry::get_subreflector3;
 using geometry::get_subreflector4;
+using geometry::raysMeetSubreflector;
 
 namespace {
 
@@ -21,6 +22,22 @@
 
 void expectNear(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double tol = 1e-12) {
     EXPECT_LT((a - b).norm(), tol) << "got " << a.transpose() << ", want " << b.transpose();
+}
+
+// Maps points of the offset plane by the constant-path rule with
+// F' = (0, 0, -0.9) and judges them with the same F' and path length.
+bool constantPathRaysMeet(const geometry::Component& xm, const geometry::Component& zm,
+                          double raypath) {
+    const ComponentPoints s = get_subreflector1(xm, 0.0, zm, 0, 0, -0.9, raypath);
+    return raysMeetSubreflector(xm, 0.0, zm, s, true, 0, 0, -0.9, raypath);
+}
+
+// The same for the paraboloid rule with P0 = (0, 0, -2) and r = (0, 0, -1).
+bool paraboloidRaysMeet(const geometry::Component& xm, const geometry::Component& zm,
+                        double raypath) {
+    const ComponentPoints s =
+        get_subreflector3(xm, 0.0, zm, 0.0, 0.0, -2.0, 0.0, 0.0, -1.0, raypath);
+    return raysMeetSubreflector(xm, 0.0, zm, s, false);
 }
 
 } // namespace
@@ -87,6 +104,7 @@
         SCOPED_TRACE(c.name);
         const ComponentPoints s = get_subreflector1(xm, ym, zm, F(0), F(1), F(2), c.raypath);
         ASSERT_EQ(s.xs.cols(), xm.cols());
+        EXPECT_TRUE(raysMeetSubreflector(xm, ym, zm, s, true, F(0), F(1), F(2), c.raypath));
         for (Eigen::Index k = 0; k < xm.cols(); ++k) {
             EXPECT_NEAR(totalPath(s, k), c.raypath, 1e-12);
             const Eigen::Vector3d S = point(s, k);
@@ -134,6 +152,7 @@
     zm = -1 + xm.square() / 4;
     const ComponentPoints s =
         get_subreflector3(xm, 0.0, zm, P0(0), P0(1), P0(2), r(0), r(1), r(2), 2.0);
+    EXPECT_TRUE(raysMeetSubreflector(xm, 0.0, zm, s, false));
     for (int k = 0; k < 4; ++k) {
         const Eigen::Vector3d S = point(s, k);
         const Eigen::Vector3d M(xm(k), 0, zm(k));
@@ -154,6 +173,38 @@
     EXPECT_EQ(e.zs.size(), 0);
 }
 
+TEST(SubreflectorPoints, ConstantPathPointsOffTheRayAreRejected) {
+    Eigen::ArrayXXd xm(1, 2), zm(1, 2);
+    xm << 0.0, 2.0;
+    zm << -1.0, 0.0;
+    EXPECT_TRUE(constantPathRaysMeet(xm, zm, 2.45));
+    // Behind the main reflector: |MS| + |SF'| = 2 + 4.1, not 2.1.
+    expectNear(point(get_subreflector1(2.0, 0.0, 0.0, 0, 0, -0.9, 2.1)), {4.0, 0, 0});
+    EXPECT_FALSE(constantPathRaysMeet(2.0, 0.0, 2.1));
+    // On the wrong side of the path: |MS| + |SF'| = 6 + 4.1, not 1.9.
+    expectNear(point(get_subreflector1(2.0, 0.0, 0.0, 0, 0, -0.9, 1.9)), {-4.0, 0, 0});
+    EXPECT_FALSE(constantPathRaysMeet(2.0, 0.0, 1.9));
+    // One failing ray rejects the set.
+    EXPECT_TRUE(constantPathRaysMeet(0.0, -1.0, 2.1));
+    EXPECT_FALSE(constantPathRaysMeet(xm, zm, 2.1));
+}
+
+TEST(SubreflectorPoints, ParaboloidPointsBehindTheMainReflectorAreRejected) {
+    Eigen::ArrayXXd xm(1, 2), zm(1, 2);
+    xm << 0.0, 3.0;
+    zm << -1.0, -4.0;
+    EXPECT_TRUE(paraboloidRaysMeet(xm, zm, 3.8));
+    // S = (0, 0, -0.5) lies between M and the origin, still in front of M.
+    EXPECT_TRUE(paraboloidRaysMeet(0.0, -1.0, 1.0));
+    // S.M = 1.5 against |M|^2 = 1.
+    expectNear(point(get_subreflector3(0.0, 0.0, -1.0, 0.0, 0.0, -2.0, 0.0, 0.0, -1.0, -1.0)),
+               {0, 0, -1.5});
+    EXPECT_FALSE(paraboloidRaysMeet(0.0, -1.0, -1.0));
+    // One failing ray rejects the set.
+    EXPECT_TRUE(paraboloidRaysMeet(3.0, -4.0, -1.0));
+    EXPECT_FALSE(paraboloidRaysMeet(xm, zm, -1.0));
+}
+
 TEST(SubreflectorPoints, MismatchedComponentsAreAnError) {
     EXPECT_THROW(get_subreflector1(Eigen::ArrayXXd::Zero(1, 3), Eigen::ArrayXXd::Zero(1, 2), 0.0, 0,
                                    0, -0.9, 2.45),
